Benchmark tables can only have their deleted records scattered evenly, one record at a time. Tables in use also lose whole stretches of neighbouring records, and the selection's memory and build time depend on how long the live stretches are, so that case goes unmeasured. Let whoever runs the benchmarks set TAVO_BENCH_DELETED_RUN to a whole number from 1 to 1000000, so that deleted records come in runs of that length at about the same share. Shorten the run where a table is too small for it, and reject any other value. Name each table written with longer runs on stderr. With the variable unset, tables must stay as they are.

Apart from a named last record, which always stays live, WriteBenchTable decides deletion from the record number alone: a record is deleted when `r % deletedEvery == deletedAt`, where `deletedAt` is `7 % deletedEvery`. With `deletedEvery` at 10 that marks records 7, 17, 27 and so on, each standing alone between nine live neighbours. The share of deleted records can be chosen, but their arrangement cannot.

The arrangement matters for what these tables measure. The record selection keeps live records as runs of consecutive numbers, and gives that form up for a plain table of numbers when the runs grow short or many. Evenly scattered single deletions are therefore a demanding pattern for a given share, and a benchmark that knows no other says little about a table that lost a contiguous stretch of old records.

The natural place for a choice would be another parameter, but the benchmark programs already pass a path, a count and sometimes `deletedEvery`, and each of them would then need its own way of receiving the new value. An environment variable reaches all the tables of a run at once and leaves the signature alone. It also suits the purpose: somebody runs the same benchmark twice, once plainly and once with runs, and compares the figures.

The rule generalises with one division: `r / deletedRun % deletedEvery == deletedAt` numbers the stretches of `deletedRun` records and deletes one stretch in `deletedEvery`. For a run length of 1 the division changes nothing, so the unset variable yields exactly the present pattern. The `!last` condition stays in front, so a named last record remains live even when it falls inside a deleted stretch. The first division cannot overflow.

Take 1,000,000 records with `deletedEvery` at 10. Today records 7, 17, up to 999997 are deleted: 100,000 deletions that leave 100,001 separate live runs. With the variable at 1000, records 7000 to 7999 are deleted, then 17000 to 17999, and so on up to 997000 to 997999. That is again 100,000 deletions, but only 101 live runs remain. The share is equal and the shape is very different, which is the comparison I want.

Small tables need care. With 100 records and a run of 1000, every record would belong to stretch 0 and none would be deleted, because the deleted stretch is number 7. I therefore limit the run to `records / deletedEvery`, and to at least 1, so that one full cycle of live and deleted stretches always fits when more than single deletions are used. The 100-record table then gets a run of 10 and loses records 70 to 79, which is still one record in ten. A `deletedEvery` larger than the table gives a limit of 1 and so the present behaviour. When the table's length is not a whole number of cycles the share is only approximate: 1500 records with a run of 100 lose 700 to 799 alone, so 100 records and not 150. I accept that, since the benchmark tables are probably long compared with a cycle.

A mistyped value must not quietly produce the ordinary table, because its figures would then be taken for something else. `strtol` with an end pointer catches trailing characters and text that is no number, and the range check from 1 to 1000000 catches zero, negative numbers and overflow, which `strtol` answers with an extreme value. A bad value prints the variable, the text and the accepted range and then calls `std::abort`, as this function already does when the output file cannot be opened or closed. An empty variable counts as unset, so that a script can blank it.

For the same reason each table written with a run longer than 1 is named on stderr, with the run length after any shortening. Without that, a reader of the results could not tell that a small table received a shorter run than requested. I use stderr so that results sent to standard output stay clean, and I print nothing when the run is 1. Whether any benchmark compares its live count with a number worked out from `deletedEvery` still has to be checked; such a comparison could only be affected while the variable is set.

A test should pin the unset case first: the bytes of a small table must equal those written today. With the variable at 10 and 100 records, the flags of records 70 to 79 should be `*` and all others blank, and a value of 1000 should give the same table. A last name given for a table whose final record falls in a deleted stretch, for instance `deletedEvery` at 2, should leave that record live. Values such as `0`, `12x` and `1000001` should end the program.

@@ -1,10 +1,15 @@
 // The benchmarks' generated table and the plain read they are measured
 // against (bench_table.h).
+//
+// TAVO_BENCH_DELETED_RUN=n in the environment makes the deleted records of
+// the tables come in runs of n neighbours (1 .. 1000000), at about the same
+// share, instead of one by one.
 #include "bench_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +22,44 @@
 
 namespace tavo_bench {
 
+namespace {
+
+constexpr const char* kDeletedRunVar = "TAVO_BENCH_DELETED_RUN";
+constexpr long kMaxDeletedRun = 1000000;
+
+// The run length the environment asks for; 1 (each deleted record on its
+// own) when the variable is unset or empty. Ends the program for anything
+// but a whole number in range: the figures of the usual table would
+// otherwise be taken for those of another.
+int32_t AskedDeletedRun() {
+    const char* text = std::getenv(kDeletedRunVar);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    if (*end != '\0' || run < 1 || run > kMaxDeletedRun) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", kDeletedRunVar, text,
+                     kMaxDeletedRun);
+        std::abort();
+    }
+    return int32_t(run);
+}
+
+// The run length for one table: the one asked for, or a shorter one when
+// the table would not hold a whole cycle (deletedEvery runs, one of them
+// deleted) and so might have no deleted record at all.
+int32_t DeletedRunFor(int32_t records, int deletedEvery) {
+    const int32_t most = std::max<int32_t>(records / deletedEvery, 1);
+    return std::min(AskedDeletedRun(), most);
+}
+
+}  // namespace
+
 void WriteBenchTable(const std::string& path, int32_t records, const char* namePrefix, const char* nameSuffix,
                      int deletedEvery, const char* lastName) {
     if (deletedEvery < 1) deletedEvery = 1;
     const int deletedAt = 7 % deletedEvery;
+    // One run of this many records in deletedEvery such runs is deleted.
+    const int32_t deletedRun = DeletedRunFor(records, deletedEvery);
     // The header from the tests' table writer; the records are streamed
     // after it, as millions of them would not fit its in-memory form.
     const std::string h = tavo_test::DbfWriter()
@@ -42,7 +81,7 @@
     for (int32_t r = 0; r < records; ++r) {
         const bool last = lastName && r == records - 1;
         const std::string name = last ? std::string(lastName) : namePrefix + std::to_string(r) + nameSuffix;
-        const bool deleted = !last && r % deletedEvery == deletedAt;
+        const bool deleted = !last && r / deletedRun % deletedEvery == deletedAt;
         std::snprintf(rec, sizeof rec, "%c%-40.40s%-30.30s%12.2f%04d%02d%02d%8d%c", deleted ? '*' : ' ',
                       name.c_str(), "Somewhere", r * 0.25, 1900 + r % 100, 1 + r % 12, 1 + r % 28, r % 100000,
                       r % 2 ? 'T' : 'F');
@@ -55,6 +94,11 @@
     block.push_back('\x1A');
     std::fwrite(block.data(), 1, block.size(), out);
     if (std::fclose(out) != 0) std::abort();
+    // Told apart from the usual table, whose figures differ.
+    if (deletedRun > 1) {
+        std::fprintf(stderr, "%s: deleted records in runs of %d, one run in %d\n", path.c_str(),
+                     int(deletedRun), deletedEvery);
+    }
 }
 
 double SequentialReadSeconds(const std::string& path) {
